The capture probe can only check in-place grabs of a rectangle that stays where it is, and it writes only the second frame. A recording that follows a window or the mouse moves its rectangle between grabs, and it relies on the earlier frame surviving the next grab. Tests under wine should be able to check both. Please add a command `move L T W H L2 T2 FILE FILE2` that grabs in place at L T, then at L2 T2 with the same size and the same capture, and leaves both frames in the files as they are after the second grab. The existing commands keep their arguments, output and exit codes.

The probe exists so that tests can start the Windows code under wine and compare its pixels with what X shows. For in-place grabs it offers `inplace`, which takes one rectangle, grabs it twice and writes only `second` to the file. The pointer comparison before the write shows that the two grabs answer different buffers. It says nothing about what the first buffer holds by then, and the rectangle is the same for both grabs.

Two promises of `grab_in_place` therefore stay out of a test's reach. The first is that a frame stays unchanged until the grab after next, which `ScreenCapture` states for its two buffers. The second is that one capture copies from a new place when the rectangle moves. `FollowSource` depends on this, because it keeps one capture and moves a rectangle of fixed size. Starting the probe twice with different coordinates does not help, since each process opens its own capture and makes its own first grab.

I want one command that covers both promises. It grabs at the first position, grabs again at the second position through the same `cap`, and only then writes the two frames. The order matters: if I wrote the first frame before the second grab, the file would be correct even if the second grab had overwritten that buffer. With both writes at the end, the first file shows what the buffer holds after the other grab, which is exactly the promise in question.

An alternative is to give `inplace` optional extra arguments. I prefer a separate command, because `inplace` is documented as giving the same output as `grab`, and its single file is the second frame. A variant with two files and two positions would make that description conditional. Another option is to copy the first frame inside the probe and compare it with `memcmp` after the second grab. That would detect an overwritten buffer, but not a first frame that was wrong from the start. Leaving both frames in files lets the test compare each one with the screen, which is how the other capture commands already work.

The command takes one width and one height, and the second rectangle reuses them. This matches how a followed rectangle moves, and it avoids suggesting that the command is about resizing. The positions go through `std::atoi` like the other coordinates, so negative values work. A place partly or wholly off the screen is also legitimate, because the capture promises black there.

Take `move 0 0 4 2 4 0 a b` as an example. Under the present lines no command matches, so once the capture has opened, `main` reaches its final `return 2` and no file is written. With the new command, `argc` is 10, the first rectangle is 0 0 4 2 and the second is 4 0 4 2. Each frame is 4 × 2 × 4 = 32 bytes, so `a` and `b` each get 32 bytes: the pixels at columns 0 to 3 in `a`, and those at columns 4 to 7 in `b`. By contrast, `inplace 0 0 4 2 a` writes 32 bytes from the second grab, and it keeps doing so.

Failures follow the existing pattern. If either grab answers null, the probe prints the `grab_in_place` text from `Status` and exits with 1, and neither file has been opened at that point. I also keep the check that the two pointers differ. On a uniformly coloured area both files would look right even if the capture had used a single buffer, so the pixels alone cannot always reveal that fault.

The new command writes two files, and `grab` and `inplace` already carry the same open, write and close sequence. Two more copies would be clumsy, so I move that sequence into a small static function that answers whether all bytes were written. Both existing commands turn the answer into 0 or 1, which are the codes they give today for the same outcomes. A short write now also closes the file before the process exits, and a caller sees no difference from that. I leave the result of `std::fclose` unchecked, as it is now, so that the exit codes of the old commands do not shift.

A test should draw two clearly different areas, run `move` across them, and compare each file with the matching rectangle of the X screen. It has to ignore the alpha bytes, because in-place grabs leave them as they come. A second case with the target partly off the screen would pin down the black part after a move. The usage comment at the top also has to describe the new arguments and say when the files are written, since that timing is the point of the command.

@@ -3,6 +3,8 @@
 //   capture_probe monitors            one "L T W H" line per entry
 //   capture_probe grab L T W H FILE   writes the BGRA pixels of the rectangle to FILE
 //   capture_probe inplace L T W H FILE  the same through two in-place grabs (the second is written)
+//   capture_probe move L T W H L2 T2 FILE FILE2  two in-place grabs, the second with the rectangle
+//                                     moved to L2 T2; both frames are written after the second grab
 //   capture_probe pos                 "X Y", or "none"
 
 #include <cstdio>
@@ -15,6 +17,17 @@
 #include "orvane/screencap.h"
 
 using namespace orvane;
+
+// Writes `size` bytes to the file at `path`, replacing it; false when not all of them got there.
+static bool write_file(const char* path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    std::fclose(f);
+    return whole;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,11 +60,7 @@
             std::fprintf(stderr, "grab: %s\n", s.error().c_str());
             return 1;
         }
-        std::FILE* f = std::fopen(argv[6], "wb");
-        if (!f || std::fwrite(pixels.data(), 1, pixels.size(), f) != pixels.size())
-            return 1;
-        std::fclose(f);
-        return 0;
+        return write_file(argv[6], pixels.data(), pixels.size()) ? 0 : 1;
     }
     if (cmd == "inplace" && argc == 7) {
         Rect r{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
@@ -66,11 +75,26 @@
             std::fprintf(stderr, "grab_in_place: the buffers do not take turns\n");
             return 1;
         }
-        std::FILE* f = std::fopen(argv[6], "wb");
-        if (!f || std::fwrite(second, 1, r.frame_bytes(), f) != r.frame_bytes())
+        return write_file(argv[6], second, r.frame_bytes()) ? 0 : 1;
+    }
+    if (cmd == "move" && argc == 10) {
+        Rect r{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+        Rect moved{std::atoi(argv[6]), std::atoi(argv[7]), r.width, r.height};
+        Status s;
+        std::uint8_t* before = cap->grab_in_place(r, s);
+        std::uint8_t* after = before ? cap->grab_in_place(moved, s) : nullptr;
+        if (!after) {
+            std::fprintf(stderr, "grab_in_place: %s\n", s.error().c_str());
             return 1;
-        std::fclose(f);
-        return 0;
+        }
+        if (before == after) {
+            std::fprintf(stderr, "grab_in_place: the buffers do not take turns\n");
+            return 1;
+        }
+        // Only now, so that FILE shows whether the second grab left the first frame alone.
+        if (!write_file(argv[8], before, r.frame_bytes()))
+            return 1;
+        return write_file(argv[9], after, moved.frame_bytes()) ? 0 : 1;
     }
     return 2;
 }
